The tests of splitItems say too little about its item limit. Four hand-picked texts cover it, none with an empty item or with a limit equal to the number of items, and the comparison with the byte rule on every short text runs without a limit. The bracket floods only follow a head that has no end mark, so a complete project file with brackets after it goes untested. Please hold the limit to the byte rule as well, and check on every chip that a full project followed by a flood opens without error and unchanged.

splitItems takes an optional maxItems, and the reader of project files depends on it to stay cheap on a file full of brackets. A mistake in the limit would not look like a crash. It would probably show as a missing last item or an extra one, and because the reader numbers values by position, an end mark lost that way turns a good file into one that reports BadEnd. I want the tests to be as strict about the limited split as they are about the whole one.

Today the limit has four rows: None, One, AfterATag and MoreThanThereAre. They use the texts "]a]b", "]abc]d]e", "]a[tag]bc[x]d" and again "]a]b", with limits 0, 1, 2 and 5. None of these texts contains an empty item, and none has exactly as many items as its limit. Those are the two places where a count is most easily wrong by one, so they are the first thing I want covered.

The exhaustive test is the strong one here, because it compares splitItems with splitByteByByte on each generated text. However, it calls splitItems(text) with no second argument, so the limit never takes effect there. The reference cannot help either, because its only parameter is bytes. The generator already produces the awkward shapes, such as empty items, nested openings and tags left open. All that is missing is a limit on both sides of the comparison.

I therefore give splitByteByByte a maxItems of its own, with SIZE_MAX as the default, just as splitItems declares it. A call with one argument keeps its meaning, because no vector reaches that size. In the branch for ], the reference leaves the loop when items already holds maxItems entries, and otherwise starts a new item as before. One comparison is enough, and the function still reads as the plain rule of the format.

The place of that check matters. If the reference stopped as soon as it had started the last allowed item, that item would stay empty, because its bytes come after the ]. Checking at the next ] lets the last item collect its bytes first. An opening bracket needs no check: it sets inTag, so no further byte reaches the item, and the next ] then ends the loop if the limit is reached.

Take "]a[b]c" with a limit of 1. The present reference has no way to take the limit and returns a and c. With the limit, the first ] starts an item, a is appended, b is skipped because the tag is open, and the second ] finds one item against a limit of one and leaves the loop. The result is just a. With a limit of 0, the very first ] leaves the loop and the result is empty, which is also what the None row expects of splitItems.

Another way would be to leave the reference alone and compare the limited split with the first maxItems entries of the whole one. That gives the same lists, but it describes the limit as a trimming of the result, while splitItems promises to stop once enough items are complete. I prefer the reference to show where reading can end. It also keeps both sides of the assertion in the same form, a call with the text and the limit.

In the exhaustive test I compute the whole list once, keep the unlimited comparison, and then try each limit from 0 to one more than the number of items in that text. That range holds a limit below the count, where the text has any items, the exact count, and one that is never reached. Larger limits would repeat the last case. The message names the limit as well as the text, since the text alone would no longer identify the failing call.

The cost stays small. A text of eight bytes has at most eight items, so it gets at most ten limits, and most texts get fewer. The alternative is a second test with its own copy of the base-three generator, which I do not want, because two copies of that loop can drift apart. The extra loop belongs next to the comparison that is already there.

I still want named rows for the limit, because a failing row called AsManyAsThereAre explains more than a generated text does. For "]a]" with a limit of 2 the answer is a and an empty item, and for "]]]a" with a limit of 2 it is two empty items. A splitter that did not count empty items would pass the four present rows and fail on "]]]a". The rows also cover bytes before the first ], an opening bracket inside a tag, a tag after the last item, and a text with no ] at all.

Two rows go beyond what the short texts can express. One puts a NUL byte inside the last item taken, so a split that treated the bytes as a C string would be caught. The other puts a million closing brackets after "]a" with a limit of 1 and expects a alone. I do not measure time there, because a timing check would depend on the machine. The row only pins the result.

The flood test has the opposite gap. Its Closing row expects BadEnd, which is right for a head without an end mark, but it cannot show that the reader takes enough items. A reader that stopped too early would also report BadEnd. I need a complete file, and the safest source for one is writeProjectFile, since a hand-written file would repeat the whole layout. The error member of FloodCase then needs a short comment, because it applies only to the head without an end mark.

The hardest file for the limit is the one whose end mark lies furthest back. From the header I know that the end mark moves by two items for each variable, and that kMostRead has to cover the largest table of any chip. So I go through allChips(), set as many variables as the chip has rows, and fill the last variable and the last EEPROM byte. On the 16F84A with 68 variables the end mark is item 252, and on chips with larger tables it comes later still.

For each chip the new test opens the written bytes alone and again with the tail, expects OpenError::None both times, and requires the two projects to be equal. Equality alone could hide a value that both readings lost, so it also checks the chip, the variable count, and the last name, value and EEPROM byte. I do not compare with the project that was written, because a full round trip is a separate promise that probably has its own tests. SCOPED_TRACE names the chip when a check fails.

@@ -1,10 +1,15 @@
-// Cutting bytes into items, against the byte-by-byte rule of the format, and
-// reading files that are nothing but brackets.
+// Cutting bytes into items, all of them or up to a limit, against the
+// byte-by-byte rule of the format, and reading files that end in a flood of
+// brackets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chips/chiptable.h"
 #include "projectfile/projectfile.h"
 #include "support/paramname.h"
 
@@ -12,7 +17,9 @@
 namespace {
 
 // The rule as the format states it: one byte at a time, with an in-tag flag.
-std::vector<std::string> splitByteByByte(std::string_view bytes) {
+// A limit ends the reading at the ] that would start one item too many; the
+// items before it are whole by then.
+std::vector<std::string> splitByteByByte(std::string_view bytes, std::size_t maxItems = SIZE_MAX) {
   // The reference that splitItems is compared with below. Each ] starts an item, whether or not a
   // tag was open, and a second [ inside a tag changes nothing, as the flag holds no depth. So
   // ]a[b[c]d gives a, skips everything up to the next ], then gives d.
@@ -23,6 +30,9 @@
       inTag = true;
     } else if (c == ']') {
       inTag = false;
+      // Checked here and not after the new item starts: the last item allowed still has to collect
+      // its bytes. A limit of 0 stops at the first ].
+      if (items.size() == maxItems) break;
       items.emplace_back();
     } else if (!inTag && !items.empty()) {
       // Bytes before the first ] have no item to go to and are dropped. The check for an empty
@@ -78,7 +88,14 @@
       // and code 5 give the digits 2, 1, 0 and so the text a][. Each code below combinations gives
       // a different text.
       for (int i = 0, c = code; i < length; ++i, c /= 3) text += kAlphabet[c % 3];
-      ASSERT_EQ(owned(splitItems(text)), splitByteByByte(text)) << text;
+      const std::vector<std::string> whole = splitByteByByte(text);
+      ASSERT_EQ(owned(splitItems(text)), whole) << text;
+      // Every limit that can make a difference: none of the items, some, exactly all of them, and
+      // one more than there are.
+      for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        ASSERT_EQ(owned(splitItems(text, limit)), splitByteByByte(text, limit))
+            << text << " with a limit of " << limit;
+      }
     }
   }
 }
@@ -102,7 +119,23 @@
                          testing::Values(LimitCase{"None", "]a]b", 0, {}},
                                          LimitCase{"One", "]abc]d]e", 1, {"abc"}},
                                          LimitCase{"AfterATag", "]a[tag]bc[x]d", 2, {"a", "bc"}},
-                                         LimitCase{"MoreThanThereAre", "]a]b", 5, {"a", "b"}}),
+                                         LimitCase{"MoreThanThereAre", "]a]b", 5, {"a", "b"}},
+                                         LimitCase{"AsManyAsThereAre", "]a]bcd", 2, {"a", "bcd"}},
+                                         LimitCase{"LastItemEmptyAtTheEnd", "]a]", 2, {"a", ""}},
+                                         LimitCase{"EmptyItemsCount", "]]]a", 2, {"", ""}},
+                                         LimitCase{"BytesBeforeTheFirstCloseDoNotCount", "ab]c]d", 1, {"c"}},
+                                         LimitCase{"OpenInsideATagDoesNotCount", "]a[b[c]d]e", 2, {"a", "d"}},
+                                         LimitCase{"TagAfterTheLastItem", "]a[bc]d", 1, {"a"}},
+                                         LimitCase{"TagNeverClosedAfterTheLastItem", "]a[bc", 1, {"a"}},
+                                         LimitCase{"NoClosingBracket", "[0.1Tavrune", 3, {}},
+                                         LimitCase{"NulByteInTheLastItem",
+                                                   std::string("]a\0b]c", 6),
+                                                   1,
+                                                   {std::string("a\0b", 3)}},
+                                         LimitCase{"FloodAfterTheLastItem",
+                                                   "]a" + std::string(1000000, ']'),
+                                                   1,
+                                                   {"a"}}),
                          testing_support::RowName{});
 
 // A valid head followed by many brackets: the result only depends on the
@@ -110,7 +143,7 @@
 struct FloodCase {
   const char* name;
   std::string tail;
-  OpenError error;
+  OpenError error;  // after the head without an end mark; a whole file opens with None
 };
 
 class BracketFloodTest : public testing::TestWithParam<FloodCase> {};
@@ -129,6 +162,37 @@
   EXPECT_EQ(flooded.eeprom()[63].value, "");
 }
 
+// The same floods after a whole file. Its tables are full, so the end mark lies as far back as it
+// can on the chip: the reader has to take every item up to it, and none of the brackets behind it
+// may change the project.
+TEST_P(BracketFloodTest, LeavesAWholeFileAsItIs) {
+  for (const Chip& chip : allChips()) {
+    SCOPED_TRACE(chip.name);
+    const int lastVariable = chip.variableRows - 1;
+    const int lastByte = chip.eepromBytes - 1;
+    ProjectConfig project;
+    project.setChip(chip.id);
+    project.setNbVariables(chip.variableRows);
+    project.setGprName(lastVariable, "LAST");
+    project.setGprValue(lastVariable, "A5");
+    project.setEepromValue(lastByte, "5A");
+    const std::string file = writeProjectFile(project);
+
+    ProjectConfig plain;
+    EXPECT_EQ(applyProjectFile(plain, file), OpenError::None);
+    ProjectConfig flooded;
+    EXPECT_EQ(applyProjectFile(flooded, file + GetParam().tail), OpenError::None);
+    EXPECT_TRUE(flooded == plain);
+
+    // Equal projects could both have lost the end of the tables, so the last rows are checked too.
+    EXPECT_EQ(flooded.chip().id, chip.id);
+    EXPECT_EQ(flooded.nbVariables(), chip.variableRows);
+    EXPECT_EQ(flooded.gpr()[static_cast<std::size_t>(lastVariable)].name, "LAST");
+    EXPECT_EQ(flooded.gpr()[static_cast<std::size_t>(lastVariable)].value, "A5");
+    EXPECT_EQ(flooded.eeprom()[static_cast<std::size_t>(lastByte)].value, "5A");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Floods, BracketFloodTest,
                          testing::Values(FloodCase{"Closing", std::string(1000000, ']'), OpenError::BadEnd},
                                          FloodCase{"Pairs",
